The ADM RUTA window misleads about what a route holds and what saving keeps. A stored route opens with the server's current time as its start and end. Fields whose entries are not saved stay open, and picking another vehicle while editing replaces the initial odometer on screen. Remarks are cut at 50 characters without warning.

Show the stored dates, or that there are none, and accept entries only where the mode saves them. Also display the kilometres covered, the duration and the length of the remarks as they change, pointing out reversed readings or dates without refusing them.

The window serves four modes, and its controls do not follow them closely. The constructor puts the server's time in DTINI and DTFIN, which suits a new route. When a stored route is loaded, the code selects the vehicle and the crew, then sets the status and the odometer, but the dates are not among those values. The two boxes therefore keep the moment at which the window was opened.

Take a route that started on 03/05/2024 at 08:10 and ended the same day at 16:40, opened on 10/05/2024 at 09:15. Under the present lines, both INI RUTA and FIN RUTA read 10/05/2024 09:15. Nothing marks those values as the current time, so the user takes them for the route's own. With the new lines, the boxes read 08:10 and 16:40 on 03/05/2024, and the duration row reads "8 H 30 MIN".

A route that has not started or finished probably has no such date, and TRUTABEAN starts with invalid QDateTime values. Passing an invalid value to setDateTime() would leave the old content in place, so the current time would survive in exactly that case. I put the box at its minimum instead and give it a special value text, which makes it display "SIN DATOS". QDateTimeEdit supports this directly, so no extra check box is needed.

That choice has a consequence for GUARDAR(), which reads both boxes back into the record. The minimum of the box is a technical value and must not leave the window as if it were a date. A small helper therefore returns an invalid QDateTime when the box is at its minimum, and the real value otherwise. A new route still starts from the server's time, so its dates reach createRoute() as they do today.

The second problem is applyMode(). It opens or closes BGUARDAR, the vehicle and the description by mode, but it touches the crew, the dates and the odometer only for m_modify_km. In m_read, a user can therefore change the driver or the readings, although GUARDAR is disabled. Remarks stay open in every mode, even in m_modify_km, where the present comment says that the final odometer is the one entry accepted.

The edit mode needs more care, because some of its open fields look as if they were saved. TRUTADAO describes its route update as writing the description, crew, vehicle and remarks, and updateRoute() probably ends there. The dates and the initial odometer are then typed for nothing in m_modify. I close them in that mode and do not try to store them, since storing them would need a change outside this window.

A new route has a similar gap with the final odometer. GUARDAR() copies KM INICIO into KM_INI_RUTA and goes straight to the switch, without taking anything from EDKMFIN. A final reading typed while creating a route is lost, so I keep that box closed in m_alta. It opens in m_modify_km, whose purpose is to take that reading.

I rewrite applyMode() so that it sets every one of these controls on each call. The present version never enables the crew again after m_modify_km, and its comment tells callers to use a new window. Setting all states from the mode removes that restriction and makes the rule easy to read. The route manager opens this window for a new route, for reading and for the final odometer, and none of those calls has to change.

For the remarks I use setReadOnly() and not setEnabled(). The box has a limited height, so longer text has to be scrolled, and a disabled editor would make that awkward. The remaining fields hold single values and can simply be disabled. BGUARDAR is enabled for a new route, an edit and the final odometer, as it is now, so the separate call that disables it just before applyMode() in the loading code is redundant and goes away.

Picking a vehicle calls vehicleChosen(), which fills KM INICIO from that vehicle's latest route. That is right for a new route. While editing, it replaces the route's own reading on the screen with a figure that is probably not stored. I put the mode check in the slot and not inside vehicleChosen(), because that function is public and a direct call should keep doing what it does today.

With truthful values in the boxes, the window can also work out what the user wants to know from them. The distance row subtracts the two readings as they are typed: 12000 and 12850 give "850 KM". If the user drops a digit and enters 1285, the row reads "KM FINAL MENOR AL INICIAL", while at present nothing on the screen points out the mistake. An empty or 0 reading gives "SIN DATOS", because a new route with an empty initial box is saved with 0.

I considered making GUARDAR() refuse a final reading below the initial one, or an end before the start. A vehicle can have its odometer replaced, and a refusal would leave that route without any way to record its reading. The rows only point out the contradiction, and saving accepts the same values as before. The duration compares whole minutes, because the boxes display no seconds and a difference hidden in the seconds would make the result look wrong by one minute.

The remarks are cut with left(50), and only a code comment says so. With 63 characters typed, the last 13 disappear without a word. The new row reads "63 DE 50, LO DEMAS NO SE GUARDA", and at 50 or fewer it shows only the count. I keep the cut itself, since the limit probably matches the column, and I give the number one name so that the message and the cut cannot drift apart.

The three labels are locals of the constructor, because the class declaration stays as it is; object names let a test reach them through findChild(). Tests should pin down the stored dates and "SIN DATOS" for a route without them, the enabled controls in each of the four modes, and a change from m_modify_km to m_modify that opens the crew again. They should also cover equal, rising and falling readings, remarks of 50 and 51 characters, and a vehicle picked while editing that leaves KM INICIO alone.

@@ -2,7 +2,9 @@
  * Edits the header of one route: vehicle, crew, dates, odometer and remarks. A caller prepares the
  * window with INI_NUEVA_RUTA(), or with SHOW_RUTA_BY_ID() and then UPDATE_RUTA() for editing,
  * before showing it. Each of these ends in applyMode(), and the mode kept there decides which
- * controls are enabled and which RouteActions call GUARDAR() makes. Lookups run on conn_, while
+ * controls take entries and which RouteActions call GUARDAR() makes. A control is open only in the
+ * modes that store its value. The distance, the duration and the length of the remarks are worked
+ * out from the entries as they change and are not stored. Lookups run on conn_, while
  * writes use connections that RouteActions obtains from a factory. A successful GUARDAR() closes
  * the window.
  */
@@ -34,6 +36,60 @@
 {
     return RouteActions([] { return TDMod::current().newConnection(); });
 }
+
+// How many characters of the remarks a route keeps; GUARDAR() cuts off the rest.
+constexpr int REMARKS_KEPT = 50;
+
+// Displayed wherever a date or a figure is missing.
+constexpr char NO_DATA[] = "SIN DATOS";
+
+// Puts a stored date in its box. Without a date the box goes to its minimum, where it displays
+// NO_DATA as its special value text.
+void showDate(QDateTimeEdit* box, const QDateTime& stored)
+{
+    box->setDateTime(stored.isValid() ? stored : box->minimumDateTime());
+}
+
+// The date in a box, invalid when the box displays NO_DATA.
+QDateTime dateIn(const QDateTimeEdit* box)
+{
+    const QDateTime value = box->dateTime();
+    return value == box->minimumDateTime() ? QDateTime() : value;
+}
+
+// The distance between two odometer entries: "12000" and "12850" give "850 KM". An entry that is
+// empty or 0 counts as no reading.
+QString distanceText(const QString& start, const QString& end)
+{
+    const int first = start.trimmed().toInt();
+    const int last = end.trimmed().toInt();
+    if (first == 0 || last == 0)
+        return NO_DATA;
+    if (last < first)
+        return "KM FINAL MENOR AL INICIAL";
+    return QString::number(last - first) + " KM";
+}
+
+// The time between two dates: 08:10 and 16:40 of one day give "8 H 30 MIN". Whole minutes are
+// compared, because the boxes do not display the seconds.
+QString durationText(const QDateTime& start, const QDateTime& end)
+{
+    if (!start.isValid() || !end.isValid())
+        return NO_DATA;
+    const qint64 minutes = end.toSecsSinceEpoch() / 60 - start.toSecsSinceEpoch() / 60;
+    if (minutes < 0)
+        return "FIN RUTA ANTERIOR A INI RUTA";
+    return QString("%1 H %2 MIN").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The length of the remarks against the limit, with a warning once part of them would be lost.
+QString remarksText(qsizetype length)
+{
+    QString text = QString("%1 DE %2").arg(length).arg(REMARKS_KEPT);
+    if (length > REMARKS_KEPT)
+        text += ", LO DEMAS NO SE GUARDA";
+    return text;
+}
 }  // namespace
 
 TFRUTAGRAL::TFRUTAGRAL(QWidget* parent) : Tfwingen2(parent)
@@ -56,12 +112,20 @@
     for (QDateTimeEdit* d : {DTINI, DTFIN}) {
         d->setDisplayFormat("dd/MM/yyyy HH:mm");
         d->setCalendarPopup(true);
+        d->setSpecialValueText(NO_DATA);
     }
     EDKMINI = new QLineEdit;
     EDKMFIN = new QLineEdit;
     for (QLineEdit* km : {EDKMINI, EDKMFIN})
         km->setValidator(new QIntValidator(0, 99999999, km));
     ST_DESC_STATUS = new QLabel;
+    // Worked out from the entries; findChild() reaches them by their object names.
+    auto* distance = new QLabel;
+    distance->setObjectName("LKM_RECORRIDOS");
+    auto* duration = new QLabel;
+    duration->setObjectName("LDURACION");
+    auto* remarksLength = new QLabel;
+    remarksLength->setObjectName("LCARACTERES");
     form->addRow("FOLIO RUTA", LFOLIO);
     form->addRow("FECHA", LFECHAMOV);
     form->addRow("DESCRIPCION", EDDESCRIPCION_RUTA);
@@ -72,8 +136,11 @@
     form->addRow("FIN RUTA", DTFIN);
     form->addRow("KM INICIO", EDKMINI);
     form->addRow("KM FINAL", EDKMFIN);
+    form->addRow("KM RECORRIDOS", distance);
+    form->addRow("DURACION", duration);
     form->addRow("ESTATUS", ST_DESC_STATUS);
     form->addRow("OBSERVACIONES", REOBSERVRUTA);
+    form->addRow("CARACTERES", remarksLength);
     auto* buttons = new QHBoxLayout;
     BGUARDAR = new QPushButton("GUARDAR");
     BCANCELAR = new QPushButton("CANCELAR");
@@ -88,6 +155,24 @@
     const QDateTime now = TUTILS_DB::SERVER_DATETIME(*conn_);
     DTINI->setDateTime(now);
     DTFIN->setDateTime(now);
+
+    // These signals also fire when code fills the controls, so loading a route refreshes the
+    // three texts as typing does.
+    const auto showTrip = [this, distance, duration] {
+        distance->setText(distanceText(EDKMINI->text(), EDKMFIN->text()));
+        duration->setText(durationText(dateIn(DTINI), dateIn(DTFIN)));
+    };
+    const auto showRemarksLength = [this, remarksLength] {
+        remarksLength->setText(remarksText(REOBSERVRUTA->toPlainText().size()));
+    };
+    for (QLineEdit* km : {EDKMINI, EDKMFIN})
+        connect(km, &QLineEdit::textChanged, this, showTrip);
+    for (QDateTimeEdit* d : {DTINI, DTFIN})
+        connect(d, &QDateTimeEdit::dateTimeChanged, this, showTrip);
+    connect(REOBSERVRUTA, &QPlainTextEdit::textChanged, this, showRemarksLength);
+    showTrip();
+    showRemarksLength();
+
     TCATALOGOSDAO catalogs(*conn_);
     LIST_D_VEHICULO = catalogs.GET_CATALOGO("ID_VEHICULO", "ALIAS_UNIDAD", "VEHICULO", "ALIAS_UNIDAD");
     LIST_D_CHOFER = catalogs.GET_CATALOGO("ID_EMPLEADO", "ALIAS_EMP", "EMPLEADO", "ALIAS_EMP");
@@ -99,8 +184,14 @@
     RouteUi::fill(CBAYUDANTE, LIST_D_AYUDANTE);
 
     // activated fires only when the user picks an entry. Filling the box or selecting a stored
-    // vehicle from code therefore does not overwrite "KM INICIO".
-    connect(CB_VEHICULO, &QComboBox::activated, this, [this] { ui::guarded(this, [this] { vehicleChosen(); }); });
+    // vehicle from code therefore does not overwrite "KM INICIO". Neither does a pick on a stored
+    // route, because an edit stores the vehicle but not that reading.
+    connect(CB_VEHICULO, &QComboBox::activated, this, [this] {
+        ui::guarded(this, [this] {
+            if (mode_ == m_alta)
+                vehicleChosen();
+        });
+    });
     connect(BGUARDAR, &QPushButton::clicked, this, [this] { ui::guarded(this, [this] { GUARDAR(); }); });
     connect(BCANCELAR, &QPushButton::clicked, this, &QWidget::close);
     applyMode(m_alta);
@@ -109,24 +200,24 @@
 // Defined here because unique_ptr needs the complete TCON_DB, which the header only declares.
 TFRUTAGRAL::~TFRUTAGRAL() = default;
 
-// Sets the mode and the controls that go with it. Saving, vehicle and description are open for
-// m_alta and m_modify and closed for m_read and m_modify_km. The crew, date and odometer fields
-// are touched only by m_modify_km, and no other mode enables them again, so use a new window for
-// that mode.
+// Sets the mode and opens the controls whose values it stores. A new route takes everything but
+// the final odometer. An edit takes the description, vehicle, crew and remarks, which is what an
+// update of the route writes. m_modify_km takes the final odometer alone, and m_read takes
+// nothing. Every control is set on each call, so the state never depends on the mode before.
 void TFRUTAGRAL::applyMode(TypeMov mode)
 {
     mode_ = mode;
-    const bool writable = mode == m_alta || mode == m_modify;
-    for (QWidget* w : std::initializer_list<QWidget*>{BGUARDAR, CB_VEHICULO, EDDESCRIPCION_RUTA})
+    const bool creating = mode == m_alta;
+    const bool writable = creating || mode == m_modify;
+    const bool finalReading = mode == m_modify_km;
+    for (QWidget* w : std::initializer_list<QWidget*>{EDDESCRIPCION_RUTA, CB_VEHICULO, CBCHOFER, CBAYUDANTE})
         w->setEnabled(writable);
-    if (mode == m_modify_km) {
-        for (QWidget* w : std::initializer_list<QWidget*>{EDKMINI, EDKMFIN, CBCHOFER, CBAYUDANTE, DTINI, DTFIN})
-            w->setEnabled(false);
-        // These two come after the general disabling above, which has just switched them off; the
-        // final odometer is the one entry this mode accepts.
-        EDKMFIN->setEnabled(true);
-        BGUARDAR->setEnabled(true);
-    }
+    // Read-only and not disabled, so that longer remarks can still be scrolled and copied.
+    REOBSERVRUTA->setReadOnly(!writable);
+    for (QWidget* w : std::initializer_list<QWidget*>{DTINI, DTFIN, EDKMINI})
+        w->setEnabled(creating);
+    EDKMFIN->setEnabled(finalReading);
+    BGUARDAR->setEnabled(writable || finalReading);
 }
 
 // Shows a provisional number, the highest stored one plus one: 41 gives 42. The number that counts
@@ -165,13 +256,15 @@
     select(CB_VEHICULO, LIST_D_VEHICULO, route.ID_VEHICULO);
     select(CBCHOFER, LIST_D_CHOFER, route.ID_CHOFER);
     select(CBAYUDANTE, LIST_D_AYUDANTE, route.ID_AYUDANTE);
+    // Replaces the server's time that the constructor put in both boxes.
+    showDate(DTINI, route.FECHA_INI_RUTA);
+    showDate(DTFIN, route.FECHA_FIN_RUTA);
     ST_DESC_STATUS->setText(route.STATUS_DESC);
     EDKMINI->setText(QString::number(route.KM_INI_RUTA));
     // A final odometer of 0 is shown as an empty box, so that GUARDAR() asks for a reading and
     // does not accept the 0 as one.
     EDKMFIN->setText(route.KM_FIN_RUTA ? QString::number(route.KM_FIN_RUTA) : QString());
     REOBSERVRUTA->setPlainText(route.OBSERVACIONES);
-    BGUARDAR->setEnabled(false);
     applyMode(mode);
 }
 
@@ -206,10 +299,11 @@
         route.ID_AYUDANTE = qint16(RouteUi::requiredId(CBAYUDANTE, "AYUDANTE", LIST_D_AYUDANTE));
         route.ID_VEHICULO = qint16(RouteUi::requiredId(CB_VEHICULO, "VEHICULO", LIST_D_VEHICULO));
     }
-    route.FECHA_INI_RUTA = DTINI->dateTime();
-    route.FECHA_FIN_RUTA = DTFIN->dateTime();
-    // Only the first 50 characters of the remarks are kept.
-    route.OBSERVACIONES = REOBSERVRUTA->toPlainText().left(50);
+    // A box without a date gives an invalid one, not the minimum it stands at.
+    route.FECHA_INI_RUTA = dateIn(DTINI);
+    route.FECHA_FIN_RUTA = dateIn(DTFIN);
+    // The window has already warned about remarks longer than this.
+    route.OBSERVACIONES = REOBSERVRUTA->toPlainText().left(REMARKS_KEPT);
     route.KM_INI_RUTA = EDKMINI->text().trimmed().toInt();
     switch (mode_) {
     case m_alta:
